The notepad measurement in the first-key benchmark accepts any window of class Notepad, so one that is already open can be timed and typed into instead of the one just started. Measure the started program's own window, and stop waiting once that program has ended.

`Notepad` starts its own process with `CreateProcessA`, but then polls with `FindWindowA("Notepad", nullptr)`, which knows nothing about that process. It returns whichever top-level window of the class the system finds first. If a notepad is already open, `top` and `edit` can belong to that one. The benchmark then sends its keys to somebody else's text and reports timings for a document it did not open. If the foreign window keeps coming first but does not hold enough text, the loop probably rejects it every time and never looks past it to the right one.

The cure is to ask each candidate who owns it. I walk the top-level windows of the class with `FindWindowExA`, passing the previous hit as the starting point, and compare the id from `GetWindowThreadProcessId` with `pi.dwProcessId`. `measure::TimeToShown` already identifies its window this way, but it also terminates the process it starts, so I cannot call it here, where the process has to live on for the keys. Comparing window titles would be weaker, since two notepads can show files of the same name.

Take a started process with id 200 while a notepad of process 100 is open and first in the order. At present `top` becomes the window of process 100. With the ownership check that window is skipped, and `top` is the window of process 200, or null until it exists. A null `top` already gives a null `edit`, so the loop simply polls again. If a window vanishes during the walk, the search may come back empty, and the next round starts afresh.

The wait also needs to watch the process. Once foreign windows no longer count, a notepad that ends early has no window left to find, yet the present condition would poll until 600 seconds are over. Testing the process handle with a zero timeout ends the loop at the first check after the exit. A check should have another notepad open with a long text, confirm that its text stays untouched, and confirm that closing the started one early ends the wait promptly.

@@ -144,6 +144,18 @@
     return k;
 }
 
+// The top-level window of class `cls` that belongs to the process, or null;
+// windows of the same class that other processes have open are passed over.
+HWND WindowOfProcess(DWORD process, const char* cls) {
+    HWND top = nullptr;
+    while ((top = FindWindowExA(nullptr, top, cls, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(top, &owner);
+        if (owner == process) break;
+    }
+    return top;
+}
+
 // Wine's notepad on the same file: keys sent to its edit box, then its window
 // painted, across the process boundary.
 bool Notepad(const std::string& path, size_t expected, Keys& k) {
@@ -154,8 +166,9 @@
     if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
     HWND top = nullptr, edit = nullptr;
     double start = Now();
-    while (Now() - start < 600) {
-        top = FindWindowA("Notepad", nullptr);
+    // A notepad that has ended will show nothing more, so the wait ends with it.
+    while (Now() - start < 600 && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+        top = WindowOfProcess(pi.dwProcessId, "Notepad");
         edit = top ? FindWindowExA(top, nullptr, "Edit", nullptr) : nullptr;
         DWORD_PTR length = 0;
         if (edit && IsWindowVisible(top) &&
